The monster look table can go wrong without the build saying so. A monster listed twice, a table length greater than the number of rows, or a declared monster with no row at all compiles cleanly and surfaces later as a wrong or missing monster. Make each of these mistakes stop the build with a message saying what is wrong. Lookups must return what they return today.

Looks is a const std::array with its length, 38, written by hand, and FindMonsterLook returns the first row whose Type matches. The comment above that function already describes two traps: a second row for a type is never found, and raising the length without adding a row leaves a default-made entry. The compiler accepts both. It also accepts a new MonsterType member without any row, although the header says FindMonsterLook is null just for Unknown or a value that names no monster.

The empty entry is the worst of these. If the length becomes 39 with the same 38 rows, the last element takes its defaults, so its Type is MonsterType::Unknown. FindMonsterLook(MonsterType::Unknown) then returns a valid pointer where it should return null, and MonsterContent and MonsterGallery both test for null before going on. With the new checks, CountLooks(MonsterType::Unknown) is 1 in that case and the first static_assert fails. Similarly, a second Bat row is silently ignored today. With the checks, CountLooks(MonsterType::Bat) is 2, so FirstWithTwoLooks returns Bat and its assertion fails.

I prefer compile-time checks to a log message in FindMonsterLook. Every fact involved is fixed when the file is compiled, and a null result is a legitimate answer that callers handle, so logging it would report normal use as a fault. The checks need Looks to be constexpr, because a merely const array of structs cannot be read in a constant expression. Hex, P and the Feature operator are already constexpr, so the rows themselves stay as they are. Building the table with std::to_array would remove the hand-written length, but it would catch neither a repeated nor a missing monster. The two search helpers return the offending MonsterType instead of a bool, so a compiler that prints the operands of a failed comparison also shows which monster is at fault.

Unknown needs care, since EnumMembers includes it. FirstWithoutLook skips it because it must have no row. FirstWithTwoLooks also returns Unknown to mean success, so on its own it would miss two empty entries, but the first assertion already rejects even one. Too many rows for the length is a compile error today, so that case needs nothing new. One consequence is deliberate: whoever adds a MonsterType member has to add its row at the same time, or this file stops compiling.

The comment above FindMonsterLook has to change too, because it describes the duplicate and the empty entry as things that can happen. The search loop stays as it is, so each existing type still gets a pointer to its own row and Unknown still gets null. The assertions are themselves the test of the table. A runtime test could additionally pin down that FindMonsterLook(MonsterType::Unknown) is null and that every other member of EnumMembers<MonsterType>() gets a look whose Type equals the one asked for.

@@ -33,7 +33,7 @@
 // One row per monster: its plan, colours and features. The colours follow the monster's
 // projectile family (fire orange, poison green, dark purple, electric yellow, water blue, pink)
 // so a squad reads at a glance.
-const std::array<MonsterLook, 38> Looks{{
+constexpr std::array<MonsterLook, 38> Looks{{
     {MonsterType::Bat, B::Flyer, P(0x5B3A8C, 0x8C6BB8, 0x3A2358, 0xFFD23F), F::Ears | F::Wings},
     {MonsterType::Bird, B::Flyer, P(0x3FA7F0, 0xE8F6FF, 0xFFB238, 0x1B1B2F), F::Wings | F::Tail | F::Beak},
     {MonsterType::Blossom, B::Walker, P(0xF59AC2, 0xFFE3EF, 0xE0407B, 0x2E7D32), F::Petals | F::Ears},
@@ -76,12 +76,37 @@
      1.15f},
 }};
 
+constexpr int CountLooks(MonsterType type) {
+    int count = 0;
+    for (const MonsterLook& look : Looks)
+        if (look.Type == type) ++count;
+    return count;
+}
+
+// The two searches below return the monster at fault, not a bool, so that a compiler which prints
+// the operands of a failed comparison shows its number. Unknown means that none is at fault.
+constexpr MonsterType FirstWithoutLook() {
+    for (MonsterType type : EnumMembers<MonsterType>())
+        if (type != MonsterType::Unknown && CountLooks(type) == 0) return type;
+    return MonsterType::Unknown;
+}
+
+constexpr MonsterType FirstWithTwoLooks() {
+    for (MonsterType type : EnumMembers<MonsterType>())
+        if (CountLooks(type) > 1) return type;
+    return MonsterType::Unknown;
+}
+
+// An entry left without a row is default-made, and its type is Unknown.
+static_assert(CountLooks(MonsterType::Unknown) == 0, "Looks has an empty entry: its length exceeds its rows");
+static_assert(FirstWithoutLook() == MonsterType::Unknown, "a MonsterType has no row in Looks");
+static_assert(FirstWithTwoLooks() == MonsterType::Unknown, "a MonsterType has more than one row in Looks");
+
 } // namespace
 
-// Searches from the top and returns the first match, so a second row for the same type would never
-// be found. The pointer leads into the constant table, so callers must not free it. The table's
-// length is written out as 38: a new row needs that number raised, and raising it without adding a
-// row leaves a default-made entry that this search also visits.
+// Returns the only match, since the checks above allow one row for each type. The pointer leads
+// into the constant table, so callers must not free it. The table's length is written out as 38: a
+// new row needs that number raised, and raising it without adding a row does not compile.
 const MonsterLook* FindMonsterLook(MonsterType type) {
     for (const MonsterLook& look : Looks)
         if (look.Type == type) return &look;
